The keyboard can only walk the video grid forwards. Tab goes to the next window, but Shift+Tab does the same, so an operator who goes one window too far in a large layout has to go all the way round or use the arrows. There is also no key for jumping to the first or the last window. Shift+Tab should step back to the previous window and wrap round at the start. Home should move the focus to the first window and End to the last. Plain Tab, the arrows and Space should work as they do today.

In the present key handler, `VK_TAB` always calls `NextOriginCell`, and the state of Shift plays no part in choosing the target. Shift is read only afterwards, when the handler decides whether `m_ownerRow` and `m_ownerColumn` follow the focus. As a result, Shift+Tab moves forwards exactly like Tab, which is the opposite of what that key combination does elsewhere on Windows. Home and End match neither the Tab test nor the `VK_LEFT` to `VK_DOWN` range, so they fall into the last branch and do nothing to the focus.

`NextOriginCell` walks the grid row by row, wraps round and reports false when there is nowhere to go. I want the same walk in the other direction. The layout header probably would be the natural home for it, but only this handler needs it, so a small helper in the anonymous namespace is enough. `GridCells` already offers `Rows`, `Columns` and `IsOrigin`, which are all that the helper needs.

One alternative is to go through window numbers: take the number of the focused window, subtract one and look up its cell. That would rest on the numbers running row by row in every layout, which I would have to check for the merged ones. Another is to call `NextOriginCell` repeatedly until it comes back to the start and keep the last stop, but that hides a simple backward scan behind a loop whose end is harder to see. Scanning positions backwards and testing `IsOrigin` mirrors the forward order without either drawback.

Take a layout of two rows and two columns with the focus on cell 1,0. Today Shift+Tab goes to 1,1. With the new helper, the starting position is 1 * 2 + 0 = 2, the first step back gives position 1, and the focus lands on 0,1. From 0,0 the present code goes to 0,1, whereas the backward step computes (0 - 1 + 4) % 4 = 3, which is cell 1,1. That is the wrap-around.

Merged blocks are the case that needs care, because the focus must only rest on a cell that starts a block. Suppose three rows and three columns with a block of two by two at the top left, and the focus on 1,2, which is position 5. Positions 4 and 3 are cells 1,1 and 1,0, both covered by the block, so the scan passes over them and stops at position 2, cell 0,2. In a single-cell grid the loop body never runs, the helper returns false, and the handler returns with the focus where it is.

Home needs no search, since no block can begin before cell 0,0 and that cell is therefore always an origin. End is the backward step from 0,0, which wraps straight to the last origin. In the merged example that is 2,2. If the focus is already on the target, the handler simply asks for the same cell again, and `SetFocusCell` probably treats that as no change, though this is worth confirming. With no valid focus cell, the check at the top of the handler should still pass the key to `Default`.

The owner cell keeps its rule. Tab moves it with or without Shift, while Shift with an arrow leaves it behind, and I let Home and End follow the arrows there. Shift is now needed twice, so I read it once before choosing the target, and the comment about the owner cell has to mention the new keys. `OnGetDlgCode` needs no new flag: `DLGC_WANTTAB` covers Shift+Tab too, and dialogs do not claim Home or End for navigation.

A test should pin down Shift+Tab from the middle of a plain grid, from 0,0 with the wrap, and across a merged block. It should also check Home and End in a layout with several windows and in the single-window one, and confirm that plain Tab still goes forwards.

@@ -4,7 +4,8 @@
  * are carried over by window number; a cell merely points to its pane. Mouse messages of a pane
  * come in through PaneMouse and join the grid's own handlers, which move the focus, drag splitters
  * or start a cell drag, and NotifyOwner tells the owner. Changes of layout, size or maximised cell
- * end in PlaceViews, which moves the panes to match.
+ * end in PlaceViews, which moves the panes to match. Keys come to OnKeyDown, where the arrows, Tab,
+ * Shift+Tab, Home and End move the focus.
  */
 #include "video/plixGridWnd.h"
 
@@ -25,6 +26,23 @@
 // Counted in ticks of the 1000 ms timer that Create starts. The timer runs on regardless of
 // clicks, so the bar goes between four and five seconds after the count was last reset.
 constexpr int kMiniToolTicks = 5;
+
+// The counterpart of NextOriginCell: the nearest origin cell before (row, column), row by row with
+// wrap-around; false when there is no other. Cells covered by a larger block are passed over.
+bool PreviousOriginCell(const GridCells& cells, int row, int column, int* toRow, int* toColumn) {
+    const int count = cells.Rows() * cells.Columns();
+    const int from = row * cells.Columns() + column;
+    for (int step = 1; step < count; ++step) {
+        int at = (from - step + count) % count;
+        int r = at / cells.Columns(), c = at % cells.Columns();
+        if (cells.IsOrigin(r, c)) {
+            *toRow = r;
+            *toColumn = c;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A new cell is its own origin; BuildCells then overwrites origin and spans from the layout. The
@@ -511,7 +529,8 @@
 
 UINT plixGridWnd::OnGetDlgCode() {
     // Inside a dialog the arrows and Tab would otherwise move between controls and not reach
-    // OnKeyDown.
+    // OnKeyDown. Shift+Tab comes along with Tab; a dialog does not take Home and End for itself,
+    // so they need no flag.
     return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
 }
 
@@ -526,8 +545,16 @@
     }
     int r = m_focusRow, c = m_focusColumn;
     bool moved = false;
-    if (key == VK_TAB)
+    // GetKeyState is negative while the key is down.
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB && shift)
+        moved = PreviousOriginCell(m_cells, m_focusRow, m_focusColumn, &r, &c);
+    else if (key == VK_TAB)
         moved = NextOriginCell(m_cells, m_focusRow, m_focusColumn, &r, &c);
+    else if (key == VK_HOME)
+        r = 0, c = 0, moved = true;   // no block can start before 0,0, so it is always an origin
+    else if (key == VK_END)
+        moved = PreviousOriginCell(m_cells, 0, 0, &r, &c);   // wraps round to the last one
     else if (key >= VK_LEFT && key <= VK_DOWN)
         moved = ArrowMove(m_cells, m_focusRow, m_focusColumn, key, &r, &c);
     else {
@@ -537,10 +564,10 @@
     if (!moved)
         return;
     SetFocusCell(r, c);
-    // GetKeyState is negative while the key is down. Shift with an arrow thus moves the focus but
-    // leaves m_ownerRow and m_ownerColumn on the earlier cell, against which the button-up
-    // handlers compare; Tab moves both.
-    if (key == VK_TAB || ::GetKeyState(VK_SHIFT) >= 0) {
+    // Shift with an arrow, Home or End moves the focus but leaves m_ownerRow and m_ownerColumn on
+    // the earlier cell, against which the button-up handlers compare; Tab moves both, with Shift
+    // or without.
+    if (key == VK_TAB || !shift) {
         m_ownerRow = r;
         m_ownerColumn = c;
     }
